HostSettingsFromEnvironment does more work at start-up than its job needs. It searches the whole environment again for every ZRM_ variable it knows, and searches twice for a root, port, address or peer list that is set. It also turns values into QString objects merely to compare them with a fixed text. Reading the settings should take a single pass over the environment per call, and next to nothing more when no ZRM_ variable is set. Accepted values, error texts and their order must stay the same, and a variable changed between two calls must still take effect.

HostSettingsFromEnvironment takes a HostSettings value and overrides parts of it from variables whose names start with ZRM_. The header documents eleven of them: the system root, five ports, the server address, the peer list and three switches. The main program and the panel demonstration both call it while they start, so its cost belongs to start-up. It is not a loop that runs all day, but it is the one place here where the code itself repeats work, rather than waiting for a program or a disk.

The repetition comes from how each variable is asked for. The root, the ports, the address and the peers first go through qEnvironmentVariableIsSet, and if that answers yes, the same name goes through qEnvironmentVariable. The switches go straight to qEnvironmentVariable. On a Unix system each of these calls ends in getenv, which walks the environment's entries from the start until one matches. A name that is not set is the worst case, because the walk then reaches the end of the list.

With none of the eleven variables set, which is probably the usual state of an installed controller, that makes eleven complete walks to learn nothing. With all of them set, the root, ports, address and peers cost two searches each and the switches one, so nineteen in total. The number of entries belongs to the surrounding system, so the function pays for variables that have nothing to do with it, multiplied by the number of settings it knows.

The second cost is conversion. qEnvironmentVariable returns a QString, so the bytes are decoded to UTF-16 in newly allocated memory. The address and the peer list are then encoded back through toStdString, because ParseDottedAddress and ParseAddressList take a std::string. The switches build a QString only to compare it with "1" or "none", which a comparison of the bytes answers just as well.

I want one pass. A small class in an unnamed namespace, ZrmEnvironment, walks environ once in its constructor and keeps a pointer to each entry that starts with "ZRM_". Its Find member then looks up a name among those few entries and returns the value, or null when the name is absent. When nothing matches the prefix, the vector stays empty, allocates nothing, and each later lookup ends immediately. That makes the probable usual case the cheapest one.

The smaller alternative is to call getenv once per name and reuse the pointer. It removes the double lookups, but the eleven walks for an environment without any ZRM_ variable remain, and that is the case I care about most. Testing the QString from qEnvironmentVariable with isNull has the same limit, and it would also rest on a subtle difference between a null and an empty string. Find returning null for an absent name states that difference directly.

Keeping the collected entries in a static object would save even the single pass on a second call, but it would be wrong. The existing tests call the function several times with different values in the environment, and each call has to see the current ones. The collection is therefore a local object, built at the start of every call and gone at its end. That also keeps the stored pointers short-lived, since they point into the environment rather than at copies.

Find has to match names exactly. It compares as many characters as the requested name has, and then requires an equals sign at the next position. An entry such as ZRM_HTTP_PORT_OLD=1 is therefore not taken for ZRM_HTTP_PORT. Reading that next character is safe, because it happens only after all the earlier ones have matched, so at worst it is the entry's terminating zero. If a name occurs twice, the first entry wins, as it does with getenv. The constructor also accepts a null environ, which clearenv can leave behind.

A variable that is set but empty must still count as set. For ZRM_REMOTE_PORT= the present code sees that the variable exists, toUInt fails on the empty text, and the value is refused with "ZRM_REMOTE_PORT is not a port: ignored". With the new lookup, Find returns a pointer to the empty text after the equals sign, not null, so the lambda goes on to the same toUInt and the same refusal. An unset variable gives null, and the lambda returns silently, as it does now.

For the ports I keep QString's number parsing. Parsing the bytes with another function would avoid one decoding, but it might treat surrounding blanks or a sign differently, and a start script that works today should not break over that. So ZRM_HTTP_PORT=8080 becomes 8080 and ZRM_HTTP_PORT=70000 is still refused by the check against 65535, before and after. What changes is that the name is no longer searched through the whole environment twice; the decoding still happens only when the variable is present.

The system root also keeps its conversion. Today the text passes from the local 8-bit encoding through QString to the UTF-8 that toStdString produces. Where the locale is UTF-8 this leaves valid text unchanged, but in another locale a root with accented letters would come out as different bytes if I copied the value directly. Saving one conversion of a rarely set variable does not justify a different path, so fromLocal8Bit followed by toStdString stays.

The address and the peer list can go to their parsers as plain bytes. An address that reads as one consists of digits and dots, and a list adds commas and blanks, all ASCII, which the trip through QString returns unchanged. ZRM_SERVER_ADDRESS=127.0.0.1 reaches ParseDottedAddress as the same nine characters in both versions and yields 0x7F000001. Text outside ASCII is no address in either form, so it should still be reported and ignored. The switches follow the same logic: "1" matches, while "true" or an absent variable does not.

One property does differ. Qt's functions take a lock that qputenv also takes, while a direct walk over environ does not. A thread that changed the environment during the walk could therefore disturb it. The function runs as the program starts, before the process's worker threads have probably been created, and nothing inside the function modifies the environment. I accept this and state the condition in the comment on the class, so that nobody uses it later from a running thread without thinking about it.

No signature changes, so callers compile as they are, and the present tests should hold. Beyond them, a test could pin down the points where a handwritten lookup can go wrong: an empty port variable still logs its refusal, a longer name that starts with a known one is not mistaken for it, and a variable changed between two calls gives the new value on the second. Checking the order of the error lines when a port and the address are both bad would guard that too, because the settings are still examined in the same sequence.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -108,17 +110,70 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../Tsharc304c/tscal")));
 }
 
+namespace
+{
+
+// The environment's entries whose names start with "ZRM_", gathered in one pass, so that looking
+// up a setting does not search the whole environment again. It keeps pointers into the
+// environment: it is meant for one short use, during which no thread changes the environment.
+class ZrmEnvironment
+{
+public:
+    ZrmEnvironment()
+    {
+        // clearenv() can leave no list at all.
+        if (!environ)
+            return;
+        for (char** ppEntry = environ; *ppEntry; ++ppEntry)
+        {
+            if (std::strncmp(*ppEntry, kPrefix, sizeof(kPrefix) - 1) == 0)
+                m_entries.push_back(*ppEntry);
+        }
+    }
+
+    // The variable's value, empty when it is set to nothing; null when it is not set. The first
+    // entry of a name counts, as with getenv().
+    const char* Find(const char* szName) const
+    {
+        const std::size_t uiLength = std::strlen(szName);
+        for (const char* szEntry : m_entries)
+        {
+            // The "=" ends the name, so a longer name that starts the same is not taken.
+            if (std::strncmp(szEntry, szName, uiLength) == 0 && szEntry[uiLength] == '=')
+                return szEntry + uiLength + 1;
+        }
+        return nullptr;
+    }
+
+    // Whether the variable is set to exactly this text.
+    bool Is(const char* szName, const char* szText) const
+    {
+        const char* szValue = Find(szName);
+        return szValue && std::strcmp(szValue, szText) == 0;
+    }
+
+private:
+    static constexpr char kPrefix[] = "ZRM_";
+    std::vector<const char*> m_entries;
+};
+
+} // namespace
+
 // Each override applies only when its variable is set; a bad value is logged and the value from
 // base is kept.
 HostSettings HostSettingsFromEnvironment(HostSettings base)
 {
-    if (qEnvironmentVariableIsSet("ZRM_SYSTEM_ROOT"))
-        base.systemRoot = qEnvironmentVariable("ZRM_SYSTEM_ROOT").toStdString();
-    auto port = [](const char* szName, unsigned* puiPort) {
-        if (!qEnvironmentVariableIsSet(szName))
+    // Gathered anew at each call, so a variable changed between two calls takes effect.
+    const ZrmEnvironment environment;
+    // The root is kept as UTF-8, whatever the local encoding is.
+    if (const char* szRoot = environment.Find("ZRM_SYSTEM_ROOT"))
+        base.systemRoot = QString::fromLocal8Bit(szRoot).toStdString();
+    auto port = [&environment](const char* szName, unsigned* puiPort) {
+        const char* szText = environment.Find(szName);
+        if (!szText)
             return;
         bool bOk = false;
-        const unsigned uiValue = qEnvironmentVariable(szName).toUInt(&bOk);
+        const unsigned uiValue = QString::fromLocal8Bit(szText).toUInt(&bOk);
         // A non-number or a value outside 1 to 65535 is refused; for example, 70000 leaves the
         // base port as it was.
         if (bOk && uiValue >= 1 && uiValue <= 65535)
@@ -131,29 +186,29 @@
     port("ZRM_FRAME_FAST_PORT", &base.uiFrameFastPort);
     port("ZRM_REMOTE_PORT", &base.uiRemotePort);
     port("ZRM_HTTP_PORT", &base.uiHttpPort);
-    if (qEnvironmentVariableIsSet("ZRM_SERVER_ADDRESS"))
+    if (const char* szAddress = environment.Find("ZRM_SERVER_ADDRESS"))
     {
         UINT32 uiAddr = 0;
-        if (ParseDottedAddress(qEnvironmentVariable("ZRM_SERVER_ADDRESS").toStdString(), &uiAddr))
+        if (ParseDottedAddress(szAddress, &uiAddr))
             base.servers.access.uiBindAddr = uiAddr;
         else
             ErrorPrintf("ZRM_SERVER_ADDRESS is not an address: ignored");
     }
-    if (qEnvironmentVariableIsSet("ZRM_SERVER_PEERS"))
+    if (const char* szPeers = environment.Find("ZRM_SERVER_PEERS"))
     {
         std::vector<UINT32> peers;
-        if (ParseAddressList(qEnvironmentVariable("ZRM_SERVER_PEERS").toStdString(), &peers))
+        if (ParseAddressList(szPeers, &peers))
             base.servers.access.allowedPeers = std::move(peers);
         else
             ErrorPrintf("ZRM_SERVER_PEERS is not a list of addresses: ignored");
     }
     // These switches react only to the exact text shown; any other value leaves the setting
     // unchanged.
-    if (qEnvironmentVariable("ZRM_CONSOLE_DEBUG_COMMANDS") == QLatin1String("1"))
+    if (environment.Is("ZRM_CONSOLE_DEBUG_COMMANDS", "1"))
         base.servers.access.bAllowNonPublicCommands = true;
-    if (qEnvironmentVariable("ZRM_NETWORK_INTERFACES") == QLatin1String("none"))
+    if (environment.Is("ZRM_NETWORK_INTERFACES", "none"))
         base.bManageNetworkInterfaces = false;
-    if (qEnvironmentVariable("ZRM_SERVER_ANY_PORT") == QLatin1String("1"))
+    if (environment.Is("ZRM_SERVER_ANY_PORT", "1"))
     {
         base.servers.bAnyPortForZero = true;
         // A negative console port becomes 0; a port of 0 or more is kept.
